The transcript list always returns ten notes per page, so a client that wants longer pages must make several requests. Let it choose the size with an optional per_page query parameter, up to 50. Requests without a usable value should keep getting ten.

The list handler reads only the search text and the page number from the query. The offset, the limit passed to the store, last_page and the per_page value in meta all come from the constant kPageSize, which is 10. The response therefore reports a page size that the client has no way to influence. With 35 matching notes, a request for page=2&per_page=25 ignores the second parameter: the offset is 10, at most ten rows come back and last_page is 4.

The store's transcripts call already takes offset and limit as arguments, so the choice belongs in this handler and the store needs no change. The existing parser for page already has the rules I want for a size: the whole text must be a number, it must be at least 1, and anything over an upper bound yields the default. I would rather generalise that function over the parameter name, the fallback and the maximum than write a second copy of the from_chars checks. For page, the fallback stays 1 and the bound stays 1000000.

The size needs a bound because a note's text may be up to 50000 bytes, and the rows probably carry that text in full. I choose 50. A value above it gives ten, not 50, which matches how an excessive page number becomes 1. The client can see the size in use from per_page in meta. The largest possible offset is 999999 times 50, which fits easily in std::int64_t.

Every calculation has to use the same chosen size, otherwise pages would overlap or last_page would be wrong. For the 35 notes above, the offset becomes 25, the limit 25, last_page 2 and meta reports 25, so page 2 holds the last ten notes. Tests should pin down that example, the accepted bounds 1 and 50, and the fallback to ten for a missing value, 0, 51 and "abc". They should also check that a request with only page gets the same answer as before.

@@ -13,19 +13,21 @@
 
 namespace {
 
-constexpr std::int64_t kPageSize = 10;
+constexpr std::int64_t kPageSize = 10;     // when the request names none
+constexpr std::int64_t kMaxPageSize = 50;  // the most a request may ask for
 constexpr std::size_t kMaxTextBytes = 50000;
 constexpr std::size_t kMaxCategoryChars = 60;
 constexpr std::size_t kMaxSourceBytes = 32;
 // How many recent notes of a category speak for it in the suggestion.
 constexpr int kNotesPerCategory = 20;
 
-std::int64_t page_number(const httplib::Request& req) {
-  const std::string text = req.get_param_value("page");
-  std::int64_t page = 1;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), page);
-  if (error != std::errc() || end != text.data() + text.size() || page < 1 || page > 1000000) return 1;
-  return page;
+// A query parameter from 1 to `max`; `fallback` when it is missing, malformed or out of range.
+std::int64_t number_param(const httplib::Request& req, const char* name, std::int64_t fallback, std::int64_t max) {
+  const std::string text = req.get_param_value(name);
+  std::int64_t number = fallback;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > max) return fallback;
+  return number;
 }
 
 std::size_t char_count(std::string_view text) {
@@ -38,17 +40,18 @@
   // A search made only of blanks filters nothing, like an empty one.
   std::string query = call.request.get_param_value("q");
   std::string needle = text::trim(query).empty() ? std::string() : text::fold(query);
-  std::int64_t page = page_number(call.request);
-  std::int64_t offset = (page - 1) * kPageSize;
+  std::int64_t page = number_param(call.request, "page", 1, 1000000);
+  std::int64_t page_size = number_param(call.request, "per_page", kPageSize, kMaxPageSize);
+  std::int64_t offset = (page - 1) * page_size;
 
-  store::TranscriptPage found = call.store.transcripts(call.user_id, needle, offset, kPageSize);
+  store::TranscriptPage found = call.store.transcripts(call.user_id, needle, offset, page_size);
   const std::int64_t total = found.total;
   json data = array_of(found.rows, transcript_json);
-  std::int64_t last_page = std::max<std::int64_t>(1, (total + kPageSize - 1) / kPageSize);
+  std::int64_t last_page = std::max<std::int64_t>(1, (total + page_size - 1) / page_size);
   return Reply{
       200,
       json{{"data", data},
-           {"meta", {{"current_page", page}, {"last_page", last_page}, {"per_page", kPageSize}, {"total", total}}}}};
+           {"meta", {{"current_page", page}, {"last_page", last_page}, {"per_page", page_size}, {"total", total}}}}};
 }
 
 // A note about to be made: its checked fields and the category suggestion,
